When a check in the send error tests fails, the output says too little. A wrong classification shows the error's text, but the two classes appear without their names. In the counting test the counters carry over from step to step, yet a failed check reports only the one value it compared. The final receive on the one-slot channel is read even if nothing was queued. Failures should name the received and the expected class, show the state of the counters at that point, and report a missing request as missing. Expected values stay as they are.

The classification loop compares classify_send_error(c.e) with c.want and appends only c.e.to_string(). SendErrorClass is a scoped enum, and the header that declares it gives it no stream operator or other text form. GoogleTest therefore has no name to print for either side, and depending on its version it falls back to raw bytes or a number. Someone reading a failure has to map that back to Fatal, WouldBlock or Other by hand.

Take TransportError::io(EPERM), which is expected to be Other, and suppose that a change to the classifier made it Fatal. Today the failure shows two nameless enum values followed by the text of the I/O error. With the new message the same failure ends with ": got Fatal, want Other" after that text, so the mistake can be read straight from a build log. The result of the classifier goes into a local variable first, so that the compared value and the printed value come from the same call.

The counting test has a different problem. One SendErrorCounters object and one atomic run through all its steps, so a wrong value at a late check may come from a much earlier call. A failed check prints just the compared pair. The retransmit_requests_lost check shows this best, because the identical expression with the expected value 1 stands there twice, once after sequence number 400 and once after 501. If the full channel were wrongly counted as a loss, the second check would report 2 against 1 and nothing about the other counters.

With the counter text attached, the two places also differ in content. The other counter is checked as 2 before the would-block steps, and 400, 500 and 501 are all EPERM failures. At the first retransmit_requests_lost check the text should therefore contain other=3, and at the second other=5. In the imagined failure the reader sees retransmit_requests_lost=2 beside other=5 and local_nacks_fired=7. That says that the queueing went as planned and only the loss accounting is off.

I considered SCOPED_TRACE for this, since it attaches context to several checks at once. It builds its message at the point where the trace is declared, however, so a trace near the top would show the counters as they were then and not as they are at the failing check. It would need a new scope for each step to be useful. Streaming counters_text(c, fatal) into a check evaluates it only when that check fails, and it then reads the current values. The repetition at the end of the lines is a price I accept for that.

For the enum names, a PrintTo overload would let GoogleTest print the class by itself. Such an overload is found through the namespace of the enum, so it would have to stand in the outer sender namespace and not in this file's own one. Other test files may share that namespace, and an overload that is visible in some of them and not in others is an invitation to inconsistent definitions. A small static function, class_name, inside the file's own namespace avoids that. Its switch covers the three enumerators, and a final return handles any other value without undefined behaviour.

counters_text returns a ::testing::Message, so it needs no further header and can be streamed into a check as it is. It prints all seven fields of SendErrorCounters under their own names, and the shared atomic under fatal_send_errors, which is the parameter name that record_send_error uses for it. Keeping the two fatal counts apart by name matters, because both are expected to be 5 after the first five failures and they are easy to confuse. Message writes the fatal_logged flag as true or false.

The last receive needs more than a message. The expression *rx2.try_recv() dereferences the optional in the RecvResult without looking at the status. If sequence number 500 were not queued, the optional would be empty and the read would be undefined behaviour, so the check could report a meaningless number or end the whole run. Comparing the value member itself with 500u is safe, because an empty optional simply compares unequal. Recent GoogleTest versions print it as nullopt. An ASSERT_EQ on the status would also be safe, but it would leave the test before the local_nacks_fired check that follows.

None of this alters what the tests demand. The comparisons keep their expected values and their order, and the optional comparison passes exactly when a request is present and equals 500. The receive still happens once and at the same point. The new helpers only read the counters, so no later step can be affected by them. Their output matters only on a failure, so I see no need for a separate test of the text.

@@ -12,6 +12,28 @@
 namespace CORVANE_TEST_FILE_ID {
 
 using transport::TransportError;
+
+// The class by name for failure messages, as a scoped enum prints without one.
+static const char* class_name(SendErrorClass c) {
+  switch (c) {
+    case SendErrorClass::Fatal: return "Fatal";
+    case SendErrorClass::WouldBlock: return "WouldBlock";
+    case SendErrorClass::Other: return "Other";
+  }
+  return "unknown class";
+}
+
+// Every counter as it stands at a failed check. The counters carry over from step to step, so the
+// compared value alone does not show which step went wrong.
+static ::testing::Message counters_text(const SendErrorCounters& c, const std::atomic<uint32_t>& fatal_send_errors) {
+  return ::testing::Message() << "counters: fatal=" << c.fatal << " wouldblock=" << c.wouldblock
+                              << " other=" << c.other
+                              << " retransmit_requests_lost=" << c.retransmit_requests_lost
+                              << " local_nacks_fired=" << c.local_nacks_fired
+                              << " wouldblock_since_feedback=" << c.wouldblock_since_feedback
+                              << " fatal_logged=" << c.fatal_logged
+                              << " fatal_send_errors=" << fatal_send_errors.load();
+}
 
 // Only the errno values for a network or host that is down or unreachable are fatal; EPERM and
 // EBADF stay Other although they are also errors of the send call.
@@ -31,7 +53,10 @@
       {TransportError::quic("x"), SendErrorClass::Other},
       {TransportError{TransportError::Kind::NotBound, 0, {}}, SendErrorClass::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_send_error(c.e), c.want) << c.e.to_string();
+  for (const auto& c : cases) {
+    const SendErrorClass got = classify_send_error(c.e);
+    EXPECT_EQ(got, c.want) << c.e.to_string() << ": got " << class_name(got) << ", want " << class_name(c.want);
+  }
 }
 
 TEST(SendErrors, CountsRequestsAndReportsFatalOnce) {
@@ -42,42 +67,43 @@
   // fatal_logged is a single flag that stays set.
   for (uint32_t i = 0; i < 5; ++i)
     record_send_error(TransportError::io(ENETUNREACH), true, 100 + i, 3, "eth0", tx, fatal, c);
-  EXPECT_EQ(c.fatal, 5u);
-  EXPECT_EQ(fatal.load(), 5u);
-  EXPECT_TRUE(c.fatal_logged);
+  EXPECT_EQ(c.fatal, 5u) << counters_text(c, fatal);
+  EXPECT_EQ(fatal.load(), 5u) << counters_text(c, fatal);
+  EXPECT_TRUE(c.fatal_logged) << counters_text(c, fatal);
   record_send_error(TransportError::io(EPERM), true, 200, 3, "eth0", tx, fatal, c);
   // The flag is false here, so 201 is counted as an error but never requested; the list below ends
   // at 200.
   record_send_error(TransportError::io(EPERM), false, 201, 3, "eth0", tx, fatal, c);
-  EXPECT_EQ(c.other, 2u);
+  EXPECT_EQ(c.other, 2u) << counters_text(c, fatal);
   std::vector<uint32_t> got;
   while (auto r = rx.try_recv()) got.push_back(*r);
-  EXPECT_EQ(got, (std::vector<uint32_t>{100, 101, 102, 103, 104, 200}));
-  EXPECT_EQ(c.local_nacks_fired, 6u);  // every request queued for a failed send
+  EXPECT_EQ(got, (std::vector<uint32_t>{100, 101, 102, 103, 104, 200})) << counters_text(c, fatal);
+  EXPECT_EQ(c.local_nacks_fired, 6u) << counters_text(c, fatal);  // every request queued for a failed send
 
   // Would-block: counted, no request, no liveness hit.
   record_send_error(TransportError::io(EAGAIN), true, 300, 3, "eth0", tx, fatal, c);
-  EXPECT_EQ(c.wouldblock, 1u);
-  EXPECT_EQ(c.wouldblock_since_feedback, 1u);
-  EXPECT_EQ(fatal.load(), 5u);
-  EXPECT_EQ(rx.try_recv().status, channel::RecvStatus::Empty);
+  EXPECT_EQ(c.wouldblock, 1u) << counters_text(c, fatal);
+  EXPECT_EQ(c.wouldblock_since_feedback, 1u) << counters_text(c, fatal);
+  EXPECT_EQ(fatal.load(), 5u) << counters_text(c, fatal);
+  EXPECT_EQ(rx.try_recv().status, channel::RecvStatus::Empty) << counters_text(c, fatal);
   // Put at its limit by hand to show that the counter stays there instead of wrapping to 0.
   c.wouldblock_since_feedback = UINT32_MAX;
   record_send_error(TransportError::io(EAGAIN), true, 301, 3, "eth0", tx, fatal, c);
-  EXPECT_EQ(c.wouldblock_since_feedback, UINT32_MAX);
+  EXPECT_EQ(c.wouldblock_since_feedback, UINT32_MAX) << counters_text(c, fatal);
 
   // A closed request channel loses the request and says so; a full one drops it silently.
   rx.reset();
   record_send_error(TransportError::io(EPERM), true, 400, 3, "eth0", tx, fatal, c);
-  EXPECT_EQ(c.retransmit_requests_lost, 1u);
+  EXPECT_EQ(c.retransmit_requests_lost, 1u) << counters_text(c, fatal);
   // With room for one request, 500 is queued and 501 finds the channel full, which leaves
   // retransmit_requests_lost at 1.
   auto [tx2, rx2] = channel::bounded<uint32_t>(1);
   record_send_error(TransportError::io(EPERM), true, 500, 3, "eth0", tx2, fatal, c);
   record_send_error(TransportError::io(EPERM), true, 501, 3, "eth0", tx2, fatal, c);
-  EXPECT_EQ(c.retransmit_requests_lost, 1u);
-  EXPECT_EQ(*rx2.try_recv(), 500u);
-  EXPECT_EQ(c.local_nacks_fired, 7u);  // only what was queued: 500, not 400 or 501
+  EXPECT_EQ(c.retransmit_requests_lost, 1u) << counters_text(c, fatal);
+  // Compared as an optional, so that a missing request fails the check instead of being read.
+  EXPECT_EQ(rx2.try_recv().value, 500u) << counters_text(c, fatal);
+  EXPECT_EQ(c.local_nacks_fired, 7u) << counters_text(c, fatal);  // only what was queued: 500, not 400 or 501
 }
 
 }  // namespace
